The proxy dialog's tests check that stored values survive switching the proxy off, but not that the user name and password survive switching off only authentication while the proxy stays on. Please cover that case, so that a user who turns authentication back on later still has the credentials.

The header comment of these tests promises "values kept when the proxy is off", and the assertions just above `TLeave` confirm that `ProxyUserName` is still "jo" and `ProxyPassword` still "p\xE9ss" in that situation. The user name and password edits depend on two boxes, though: they are enabled only while both the proxy and authentication are on. Unticking `cbAuthentication` alone therefore disables them by a different route, and the comment makes no promise about the stored credentials there.

That route deserves its own check because a well-meant change could treat "no authentication" as "no credentials" and clear the two edits or skip them on OK. Suppose the settings start with both boxes on, the user name "jo" and the password "p\xE9ss", and such a change empties the user name when authentication is unticked. With the proxy still on, no check in the present lines notices that `ProxyUserName` has become "". With the new test, the comparison with "jo" fails at once.

I prefer a separate test to extra clicks in the proxy-off scenario. There the proxy is already off, so unticking authentication as well would not isolate the case, and a failure would not say which box caused it. In the new test `UseProxy` must stay true and `UseAuthentication` must become false, which pins down that exactly one flag changes. I also assert inside the callback that both edits are disabled before `btOK` is clicked. Without that, the test could pass without ever storing texts from disabled edits.

The password keeps the byte \xE9, which is not valid UTF-8 in that position. A dialog that re-encoded an untouched password on this path would store different bytes, and the comparison would catch it. `EditProxySettings` copies the controls back when the user presses OK, and a disabled edit still holds its text, so the test should pass with the dialog as it is. The header comment has to mention authentication too, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * password need both boxes. Disabled edits and the disabled authentication box use the theme's
  * Button and Dark colours. Other tests drive the form in a WhenFormShows callback, then check what
  * EditProxySettings returned and wrote into TSettings: texts as typed, the port as a number or 80,
- * values kept when the proxy is off, and nothing changed without OK.
+ * values kept when the proxy or only the authentication is off, and nothing changed without OK.
  */
 #include "ui/dialogs/fProxySettings.h"
 
@@ -185,6 +185,26 @@
   EXPECT_EQ(T.Settings.ProxyPassword, "p\xE9ss");
 }
 
+TEST(ProxyDialog, TurningOnlyAuthenticationOffKeepsTheCredentials) {
+  TTestSettings T;
+  T.Settings.UseProxy = true;
+  T.Settings.UseAuthentication = true;
+  T.Settings.ProxyUserName = "jo";
+  T.Settings.ProxyPassword = "p\xE9ss";  // not UTF-8: kept byte for byte here too
+  WhenFormShows<TfmProxySettings>([](TfmProxySettings& Form) {
+    Form.cbAuthentication->click();
+    // OK must store the texts of the two edits although they are disabled now.
+    EXPECT_FALSE(Form.ebUserName->isEnabled());
+    EXPECT_FALSE(Form.ebPassword->isEnabled());
+    Form.btOK->click();
+  });
+  ASSERT_TRUE(EditProxySettings(T.Settings, nullptr));
+  EXPECT_TRUE(T.Settings.UseProxy);
+  EXPECT_FALSE(T.Settings.UseAuthentication);
+  EXPECT_EQ(T.Settings.ProxyUserName, "jo");
+  EXPECT_EQ(T.Settings.ProxyPassword, "p\xE9ss");
+}
+
 enum class TLeave { CancelButton, EscapeInAnEdit, CloseWindow };
 
 class ProxyDialogLeft : public ::testing::TestWithParam<TLeave> {};
